The physics benchmarks measure the world only in its worst case, with thirty strips. That gives one total, but it does not show how much of the cost belongs to the walls and the ball, or how the cost grows as strips appear. Please also measure the world step by itself, and a strip rebuild followed by a step, at several strip counts from none up to thirty. Report the total number of outline points beside those times, since outlines differ in length. The existing thirty-strip benchmarks should keep their names and scene, so that their results stay comparable.

The scene is fixed at one size. The `Scene` constructor pushes `stripCount` outlines, and `rebuild` allocates `stripCount` loops and walks the same number of outlines. `stripCount` is a `constexpr` of 30, so a benchmark has no means of asking for a smaller scene. A time taken on this scene mixes a constant part, which is the walls and the ball, with a part that depends on the strips, and one sample cannot separate the two. It also cannot tell whether the strip part grows evenly.

The number of strips therefore has to become a property of the scene. `Scene` can take a count that defaults to `stripCount`, so a `Scene` made without an argument still pushes thirty outlines in the same order. `rebuild` can then take its count from `outlines.size()`. Passing the count to `rebuild` separately would also work, but the outlines are already an argument, and a second number could disagree with them.

That disagreement is a real hazard if only the constructor changes. Take a scene with six outlines. Under the present `rebuild`, the loop runs to 30 and reads `outlines[6]`, which is past the end of the vector. With the size taken from the vector, it allocates six loops and stops after index 5. For thirty outlines both forms allocate thirty loops and run the same thirty passes, so the worst case does the same work as today.

Zero strips is the most useful small case, because it gives the cost of the walls and the ball alone. The vector is then empty, `new ofxBox2dLoop[0]` is valid C++ and returns a pointer that `delete[]` accepts, and the loop body never runs. Neither the constructor nor the destructor needs a special branch. At the other end, the outlines lie on a 6 x 5 grid inside the walls, so thirty is also the most that fits. I want the comment on `stripCount` to say so, because a larger count would probably put outlines outside the walls and measure a different situation.

For the sweep I use `DenseRange(0, stripCount, 6)`, which gives 0, 6, 12, 18, 24 and 30. Each increment fills one more row of the grid, assuming the outlines are placed row by row, as the grid suggests. I measure two things at each count: the step alone, and a rebuild followed by the step. The difference between them is roughly what renewing the strips costs, including the work it causes in the next step. I do not sweep the rebuild alone, because that would need timer pauses around a step in every iteration, and the two sweeps already show the growth.

Strip count is not quite the right measure of size by itself. An outline has 40 to 80 points, so six strips can carry anything from 240 to 480 points, and two rows need not weigh the same. I therefore report the sum of the outline sizes as a `points` counter. It counts the points handed to the strips, not the edges that Box2D ends up with, because `createShape` builds over distinct points and may use fewer. The counter is set after the timed loop, so it adds nothing to the measurement.

Adding an argument to the present benchmarks would be shorter, but it would append the argument to their reported names and break comparison with earlier results. Separate benchmarks avoid that. Their names also matter, because Google Benchmark filters by regular expression: a new name beginning with `BM_RebuildAndStep` would be picked up by a filter meant for the existing one. I choose `BM_StepByStripCount` and `BM_CycleByStripCount`, which do not contain that name.

The price is a longer full run, since each new benchmark has six counts with ten repetitions each, and a filter can leave them out. No assertion belongs here, but a check of the output should find six counts for each new benchmark, `points` equal to 0 at zero strips and rising with every row, and the existing benchmark names unchanged.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The strips of the program's worst case, and the most that the grid of outlines holds.
 constexpr int stripCount = 30;
 
 // A blob outline as the contour finder gives it (its outer-contour winding), 40 to 80
@@ -30,25 +31,34 @@
 // Releases the strips and builds new ones, as the tracker renews them on every drawn frame.
 ofxBox2dLoop* rebuild(ofxBox2dLoop* strips, b2World* world, const std::vector<std::vector<ofPoint>>& outlines) {
     delete[] strips;
-    strips = new ofxBox2dLoop[stripCount];
-    for (int i = 0; i < stripCount; ++i) {
+    const int count = static_cast<int>(outlines.size());
+    strips = new ofxBox2dLoop[count];
+    for (int i = 0; i < count; ++i) {
         for (const ofPoint& p : outlines[i]) strips[i].addVertex(p.x, p.y);
         strips[i].createShape(world, true);
     }
     return strips;
 }
 
-// The program's worst case: walls, the ball and 30 strips.
+// Walls, the ball and the first strips of the grid, from none up to stripCount; without an
+// argument the program's worst case.
 struct Scene {
-    Scene() {
+    explicit Scene(int count = stripCount) {
         box2d.setup();
         box2d.setBounds(20, 20, 680, 576, false);
         ball.createShape(box2d.world, 100, 100, 20, false);
         ball.body->SetSleepingAllowed(false);
-        for (int i = 0; i < stripCount; ++i) outlines.push_back(outline(i));
+        for (int i = 0; i < count; ++i) outlines.push_back(outline(i));
         strips = rebuild(nullptr, box2d.world, outlines);
     }
     ~Scene() { delete[] strips; }
+
+    // Points in all the outlines together, as a benchmark counter takes them.
+    double pointCount() const {
+        double total = 0.0;
+        for (const std::vector<ofPoint>& points : outlines) total += static_cast<double>(points.size());
+        return total;
+    }
 
     void step() {
         box2d.world->SetWarmStarting(box2d.warmStarting);
@@ -102,6 +112,35 @@
 }
 BENCHMARK(BM_RebuildAndStep)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The step alone as the strips grow in number, one row of six at a time; with none it is the
+// cost of the walls and the ball. The outlines differ in length, so their points are reported
+// beside the time.
+void BM_StepByStripCount(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.stepAndKeepTheBallMoving();
+    state.counters["points"] = scene.pointCount();
+}
+BENCHMARK(BM_StepByStripCount)
+    ->DenseRange(0, stripCount, 6)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The rebuild and the step after it, at the same strip counts.
+void BM_CycleByStripCount(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.strips = rebuild(scene.strips, scene.box2d.world, scene.outlines);
+        scene.stepAndKeepTheBallMoving();
+    }
+    state.counters["points"] = scene.pointCount();
+}
+BENCHMARK(BM_CycleByStripCount)
+    ->DenseRange(0, stripCount, 6)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
